RunChild (when it collects output) and RunBounded should finish when the program they started finishes. Today, if that program exits but leaves a background process holding its standard output or error open, RunChild keeps waiting for that process, and RunBounded uses up its whole time limit unless the output bound is reached first. A command that is done in a moment can therefore stall an install or a check.

Everything the program itself wrote must still be collected, within RunBounded's limits. Output that a leftover process prints after the program's end need not be. Exit codes, time-limit reporting and the output bound stay as they are.

Both functions treat the end of the output as a stand-in for the end of the program. RunChild reads from the pipe until Read fails or returns 0, and only then calls Reap. RunBounded polls the same kind of pipe until it ends, the bound is reached or the time is up, and looks at the process only afterwards. A pipe reports its end when the last write end is closed, and a background process inherits that write end from the program that started it.

The cost differs between the two. RunChild has no time limit, so it waits for as long as the leftover process keeps the pipe open, which for a daemon may be indefinitely. RunBounded is rescued by its deadline, but it spends all of the remaining time on a program that is already finished. Its result then looks innocent, because the waitid loop finds the program ended and leaves timed_out false.

Take a script that runs "sleep 60 &", then "echo ready", and exits with 0. Under RunBounded with 30000 ms and a bound of 4096, the present loop reads the 6 bytes of "ready" and its newline, then sits in poll until the 30 seconds are gone. It returns exit code 0 and timed_out false. RunChild with kCollect gives the same output and exit code, but only after about 60 seconds, when the sleep closes the pipe.

For the same script, the new code takes the 6 bytes, notices at one of its next checks that the script has ended, and returns. The output is still "ready" with its newline, the exit code is still 0, and RunBounded still reports timed_out false. Only the waiting disappears. The declared contract of RunChild is that it waits for the program to end, so this brings collecting closer to what callers are told.

The pipe and the process therefore have to be watched together. I put that into one helper, Collect, which both functions call. It takes the descriptor, the pid, a deadline, a maximum size and the string to fill. RunBounded passes its own limits, while RunChild passes Clock::time_point::max() and SIZE_MAX, so it gains neither a time limit nor an output bound. Two separate loops would be likely to drift apart on exactly this point.

There are other ways to hear about the process. A thread blocked in waitid could wake the poll through a second pipe, but then starting the thread can fail after the program is already running, and every return path has to join it. A process descriptor would be neat on Linux but is not plain POSIX. RunBounded already checks every 5 ms once the output loop is over, so I use that interval while output is being collected as well, and give it the name kEndCheckMs.

The interval does not delay output. When bytes arrive, or when the last write end is closed, poll returns at once, so an ordinary program that leaves nothing behind is handled as promptly as before. The 5 ms matter only while the pipe is open and silent. The price is a few cheap system calls per interval during a quiet run. RunChild has not paid that price so far, but it is small next to running a program.

The check for the end must come before each poll, not only after a poll that times out. A leftover process that writes continuously would make every poll succeed, and a check on timeout alone would never run. In RunChild that would mean collecting without end. With the check at the top of the loop, the program's end is noticed after at most one more read or one more interval.

Noticing the end is not a reason to stop reading on the spot, because the program's last bytes may still be in the pipe. By the time waitid reports the end, everything the program wrote is either already read or held there. Collect therefore asks for the held byte count with FIONREAD and reads that many bytes, cut to the room left under max_output. If 10000 bytes are held and there is room for them, full reads take 4096, 4096 and 1808. Reading until the pipe is momentarily empty would be simpler, but a busy leftover process could keep that going.

Those held bytes can include something the leftover process wrote before the count was taken. The pipe does not record who wrote what, so I accept that mixture. What that process prints later is not collected. In RunChild the read end is then closed, so a later write by the leftover process meets a closed pipe. That is a real consequence for a command that detaches a chatty helper, but the alternative is to wait for the helper, which is the fault itself. RunBounded kills the process group anyway.

The query for the end must not reap the process. RunBounded sends SIGKILL to -pid afterwards, and the group id is only safe to use while the program remains unreaped. I move the existing waitid call with WNOWAIT into HasEnded and keep its treatment of errors: EINTR means look again, and any other failure counts as ended, so that Reap reports the error. Collect and the later waiting loop then share one definition of having ended.

That later loop is still needed. A program may close its standard output and go on working, in which case Collect returns at the end of the output while the process is alive. RunBounded then keeps checking until the program ends or LeftMs gives 0, and sets timed_out in the latter case. It still skips this wait when the output has reached max_output. The calculation of the remaining time moves out of the lambda and returns int64_t, because the distance to time_point::max() in milliseconds does not fit in an int.

Ownership of the read end stays with the two callers. Collect wraps the descriptor in an FdFile that does not own it, while each caller holds an owning one. In RunBounded this matters: closing the read end before the kill could turn a run cut off at the bound into one that fails on a write and exits with a code of its own. Keeping it open until return avoids that new race, and it also covers the return after a failed start.

A test should run a script that leaves a sleep behind and prints a word, once through RunBounded with a generous limit and once through RunChild with kCollect. It should check the word and exit code 0, and that each call returns well before the sleep would end. A second case should write several thousand bytes just before exiting with a sleep left behind, and compare the whole output, since losing the tail is the likeliest mistake here. A third should leave behind a process that writes without pause and check that RunChild still returns.

@@ -1,8 +1,10 @@
 // Child processes on POSIX: started with posix_spawn, standard input on the
-// null device, SIGPIPE back to its default.
+// null device, SIGPIPE back to its default. A run is over when the program
+// itself ends, even if something it started still holds its output open.
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 
 #include <chrono>
@@ -14,6 +16,17 @@
 
 namespace platform {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The longest wait before looking again whether a program has ended.
+constexpr int kEndCheckMs = 5;
+
+// The whole milliseconds left until `deadline`; 0 once it is past.
+int64_t LeftMs(Clock::time_point deadline) {
+  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+  return std::max<int64_t>(0, left.count());
+}
 
 // Starts `program` with `args` (searched along PATH when `search`), its
 // standard input on the null device and the file actions `actions` added,
@@ -55,6 +68,51 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Whether `pid` has ended. It is not reaped, so that its process and group
+// ids stay its own. A failed query counts as ended: Reap then has the error.
+bool HasEnded(pid_t pid) {
+  siginfo_t info{};
+  int got = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+  return got == 0 ? info.si_pid == pid : errno != EINTR;
+}
+
+// Reads once from `reader`, at most `most` bytes, and appends them to
+// `output`: their count, or 0 at the end of the input or on an error.
+size_t ReadSome(FdFile& reader, size_t most, std::string& output) {
+  char buf[4096];
+  base::Result<size_t> k = reader.Read(buf, std::min(sizeof buf, most));
+  if (!k.ok()) return 0;
+  output.append(buf, *k);
+  return *k;
+}
+
+// Appends what `pid` writes to the pipe with the read end `fd` to `output`,
+// until the pipe or `pid` ends, `output` holds `max_output` bytes or
+// `deadline` is past. `fd` stays open.
+void Collect(int fd, pid_t pid, Clock::time_point deadline, size_t max_output,
+             std::string& output) {
+  FdFile reader(fd, /*owned=*/false);
+  while (output.size() < max_output && LeftMs(deadline) > 0) {
+    if (HasEnded(pid)) {
+      // All it wrote is in the pipe by now. No more than that is read: what
+      // it left behind may go on writing.
+      int held = 0;
+      if (::ioctl(fd, FIONREAD, &held) != 0) return;
+      size_t rest = std::min(static_cast<size_t>(held), max_output - output.size());
+      while (rest > 0) {
+        const size_t k = ReadSome(reader, rest, output);
+        if (k == 0) return;
+        rest -= k;
+      }
+      return;
+    }
+    struct pollfd p = {fd, POLLIN, 0};
+    const int wait_ms = static_cast<int>(std::min<int64_t>(LeftMs(deadline), kEndCheckMs));
+    if (::poll(&p, 1, wait_ms) <= 0) continue;
+    if (ReadSome(reader, max_output - output.size(), output) == 0) return;
+  }
+}
+
 }  // namespace
 
 base::Result<ChildResult> RunChild(const std::string& program, const std::vector<std::string>& args,
@@ -83,13 +141,8 @@
 
   ChildResult result;
   if (output == ChildOutput::kCollect) {
-    FdFile r(out[0]);
-    char buf[4096];
-    for (;;) {
-      base::Result<size_t> k = r.Read(buf, sizeof buf);
-      if (!k.ok() || *k == 0) break;
-      result.output.append(buf, *k);
-    }
+    FdFile read_end(out[0]);  // closes it
+    Collect(out[0], pid, Clock::time_point::max(), SIZE_MAX, result.output);
   }
   base::Result<int> code = Reap(pid);
   if (!code.ok()) return code.error();
@@ -100,7 +153,6 @@
 base::Result<BoundedRun> RunBounded(const std::string& program,
                                     const std::vector<std::string>& args, int timeout_ms,
                                     size_t max_output) {
-  using Clock = std::chrono::steady_clock;
   const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
   int out[2];
   if (::pipe2(out, O_CLOEXEC) != 0) return SysError("pipe", errno);
@@ -113,38 +165,20 @@
   pid_t pid;
   int err = Spawn(program, args, actions, /*search=*/false, /*own_group=*/true, pid);
   ::close(out[1]);
-  FdFile reader(out[0]);
+  FdFile read_end(out[0]);  // closes it on return, after the kill
   if (err != 0) return base::Error("exec " + program + ": " + strerror(err));
 
-  auto left_ms = [&] {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-    return static_cast<int>(std::max<int64_t>(0, left.count()));
-  };
   BoundedRun run;
-  // Output until it ends, the bound is reached or the time is up.
-  for (bool open = true; open && run.output.size() < max_output && left_ms() > 0;) {
-    struct pollfd p = {out[0], POLLIN, 0};
-    if (::poll(&p, 1, left_ms()) <= 0) continue;
-    char buf[4096];
-    base::Result<size_t> k =
-        reader.Read(buf, std::min(sizeof buf, max_output - run.output.size()));
-    open = k.ok() && *k > 0;
-    if (open) run.output.append(buf, *k);
-  }
+  Collect(out[0], pid, deadline, max_output, run.output);
   // Its end is seen without reaping it, so that its group id stays its own
   // while the group is killed.
   const bool spoke_enough = run.output.size() >= max_output;
-  for (;;) {
-    siginfo_t info{};
-    if (spoke_enough) break;
-    int got = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
-    if (got != 0 && errno != EINTR) break;
-    if (got == 0 && info.si_pid == pid) break;
-    if (left_ms() == 0) {
+  while (!spoke_enough && !HasEnded(pid)) {
+    if (LeftMs(deadline) == 0) {
       run.timed_out = true;
       break;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    std::this_thread::sleep_for(std::chrono::milliseconds(kEndCheckMs));
   }
   ::kill(-pid, SIGKILL);  // the program when it overstays, and what it left behind
   base::Result<int> code = Reap(pid);
